The rule tests for game 50 repeat their groundwork. Each one deals, clears the table and lays the piles card text by card text. The stock test spells out a click and a pile check as separate statements at every step, the full-foundation position is assembled character by character inside the winning test, and two foundation cases carry the same twelve cards twice. The rule under test is hard to pick out. Make the shared steps read once, so that each test shows mainly its position and what it expects. Checks, expected texts and failure hints stay as they are.

The rule tests here all start the same way: `Deal(Peppy, 1)`, then `EmptyAll()`, then a handful of `Set` calls. The deal only serves to create the table's piles, because its cards are taken away at once. Written out at the head of each test, this preamble says nothing about the rule being checked, and a new test has to copy it correctly. If someone forgets `EmptyAll()`, the test would run against leftovers of deal 1 and probably fail in a confusing way.

I want one member of `PeppyGame` that deals, clears and lays the opening piles. Most positions begin with cards on `R.Tableau[1]`, `R.Tableau[2]` and so on without a gap, so `DealPosition` takes a list of card texts and puts them on consecutive piles from the first. With no argument it leaves a bare table, which is what the Jack test needs. The stock, the foundations and the reserves still get explicit `Set` calls, since there the pile's name is part of what the reader needs to see.

I also consider a more general form that takes pairs of a pile and a text, so that a whole position is one list. That does not work well here: the arguments would be evaluated before the deal runs, and the deal clears the table and builds it again, so the pile pointers in the list would be stale or nil. Passing only texts avoids this, because `DealPosition` indexes `R.Tableau` after `Deal` has finished.

The order in which cards are laid does change slightly. In the stock test, the stock is currently filled before the piles, and in the foundation cases the foundation comes before the pile. `Set` lays a card of the wanted value that lies in no pile, so the order could only matter if the same value appeared in two places of one position, and then only for which pack's copy goes where. In the stock test the values are the clubs 2 to 6 against 9H, 8D, TD and 4S, and no foundation case offers a card that its own foundation text already contains. The positions therefore come out the same.

The stock test has a second kind of repetition. Six times it calls `R.Stock->Click()` and then compares `Describe` of one pile with a text. The click and the check belong together, because each check is about the effect of exactly that click. I put them in `AfterStockClick`, which clicks once and returns the description of the pile with the given number.

I prefer returning the text to putting the expectation inside the function. With the `EXPECT_EQ` still in the test, a failure reports the line of the step that went wrong, and the hints such as "an empty pile first" stay attached to their checks. A loop over a table of steps would be as short, but it would need a trace for each step, and the undo and redo in the middle would split the table anyway. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it.

Following the first two steps shows that nothing shifts. The piles start as "9H* 8D*", "TD*", "4S*" and an empty fourth. Today the first click is followed by a check that the fourth pile reads "6C*", and the second by a check that the second pile reads "TD* 5C*". In the new form, `AfterStockClick(4)` clicks once and returns "6C*", and `AfterStockClick(2)` clicks once more and returns "TD* 5C*". After the redo, `AfterStockClick(1)` must give "9H* 8D* 2C*", and the click on the empty stock must still leave "TD* 5C*" on the second pile.

The winning test builds its foundations in a nested loop. It chooses between two rank strings by comparing `f` with 8, takes the suit out of "CDHS" by index and appends four characters per card. The comment above it says it plainly: seven full foundations, and an eighth in spades that stops at the Nine. The code should say the same, so I fill foundations 1 to 7 in the loop and give the eighth its own call.

The text itself can come from `SuitRun`, which the shared fixture already offers. It gives a suit from the Ace up and can leave out its last cards, so `JackRun` needs the part of the full run from the Jack on, followed by the run from the Ace without its three court cards. For `JackRun('C')` that is "JC* QC* KC* " and then "AC* " up to "TC* ", which makes thirteen cards. For `JackRun('S', 1)` the second part stops at "9S* ", so the text holds twelve cards. Both strings equal what the nested loop builds today for `f` at 1 and at 8, including the trailing space. Searching for 'J' is safe because no suit letter is a J.

In the foundation cases, the two long texts share their first twelve cards and differ only in the final "TS*". That difference is the whole point: with twelve cards "TD*" is accepted, while with thirteen "JD*" is refused although its rank follows. I name the common part `twelve` and write the full pile as `twelve + " TS*"`. I keep the mixed suits at its start instead of using `JackRun`, because a run in a single suit would no longer exercise a long foundation built across suits. The `Pile` member is already a `std::string`, so the concatenation fits without changing the struct.

No new test is needed, since this only changes how the positions and steps are expressed. What has to hold is that each expectation keeps its value: the three refusals in the pile test, the order in which the stock deals, the stock count of 2 after the undo and of 0 at the end, and the win only after the last Ten has gone home. The one thing I watch for is a helper that hides a check, so the three new members contain no expectations of their own.

@@ -20,6 +20,25 @@
 struct PeppyGame : ::testing::Test, GameTests::TGameTable {
   G& R = Rules;
   static std::string Describe(const TDeck* d) { return TTable::Describe(d); }
+  // Deals, clears the table and lays the given cards on the piles, from the first pile on; the
+  // rest of the table stays bare.
+  void DealPosition(std::initializer_list<const char*> piles = {}) {
+    Deal(Peppy, 1);
+    EmptyAll();
+    int t = 0;
+    for (const char* cards : piles) Set(R.Tableau[++t], cards);
+  }
+  // Clicks the stock once and returns what then lies on pile `t`.
+  std::string AfterStockClick(int t) {
+    R.Stock->Click();
+    return Describe(R.Tableau[t]);
+  }
+  // A foundation in one suit, from the Jack past the King and Ace up to the Ten, without its last
+  // `missing` cards.
+  static std::string JackRun(char suit, int missing = 0) {
+    const std::string run = SuitRun(suit);
+    return run.substr(run.find('J')) + SuitRun(suit, false, 3 + missing);
+  }
 };
 
 TEST_F(PeppyGame, DealsAJackHomeFourPilesTwoReservesAndTheStock) {
@@ -56,6 +75,7 @@
 
 // The foundations of Peppy, New Manner, Barricade and Vassal.
 TEST_F(PeppyGame, FoundationsTakeOneRankUpInAnySuitUpToThirteenCards) {
+  const std::string twelve = "JC* QD* KH* AS* 2S* 3S* 4S* 5S* 6S* 7S* 8S* 9S*";
   // An empty foundation refuses even a Jack here, because Jacks reach it through the timer
   // instead. By rank JD could follow TS, but that pile already holds thirteen cards.
   const struct {
@@ -65,25 +85,20 @@
   } cases[] = {
       {"JC*", "QH*", true},       {"JC*", "QC*", true},  {"JC*", "KH*", false}, {"JC*", "TH*", false},
       {"KS*", "AD*", true},       {"", "JH*", false},    {"", "AH*", false},    {"JC*", "QH", false},
-      {"JC* QD* KH* AS* 2S* 3S* 4S* 5S* 6S* 7S* 8S* 9S* TS*", "JD*", false},
-      {"JC* QD* KH* AS* 2S* 3S* 4S* 5S* 6S* 7S* 8S* 9S*", "TD*", true},
+      {twelve + " TS*", "JD*", false},
+      {twelve, "TD*", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Card << " on '" << c.Pile << "'");
-    Deal(Peppy, 1);
-    EmptyAll();
+    DealPosition({c.Card});
     Set(R.Foundation[2], c.Pile);
-    Set(R.Tableau[1], c.Card);
     EXPECT_EQ(Accepts(R.Foundation[2], R.Tableau[1]), c.Accepts);
   }
 }
 
 TEST_F(PeppyGame, PilesAndReservesTakeNothingAndGiveTheirTopCardHome) {
-  Deal(Peppy, 1);
-  EmptyAll();
+  DealPosition({"9H*", "TD*"});
   Set(R.Foundation[1], "JC*");
-  Set(R.Tableau[1], "9H*");
-  Set(R.Tableau[2], "TD*");
   Set(R.Reserve[1], "QS* 8C*");
   EXPECT_FALSE(Accepts(R.Tableau[2], R.Tableau[1]));
   EXPECT_FALSE(Accepts(R.Reserve[1], R.Tableau[1]));
@@ -99,38 +114,27 @@
 }
 
 TEST_F(PeppyGame, TheStockDealsOneCardOntoTheShortestPile) {
-  Deal(Peppy, 1);
-  EmptyAll();
+  DealPosition({"9H* 8D*", "TD*", "4S*"});
   // The 6C is on top. It goes to the empty fourth pile, 5C and 4C to the second and third, 3C to
   // the fourth, and 2C to the first once all four hold two.
   Set(R.Stock, "2C 3C 4C 5C 6C");
-  Set(R.Tableau[1], "9H* 8D*");
-  Set(R.Tableau[2], "TD*");
-  Set(R.Tableau[3], "4S*");
-  R.Stock->Click();
-  EXPECT_EQ(Describe(R.Tableau[4]), "6C*") << "an empty pile first";
-  R.Stock->Click();
-  EXPECT_EQ(Describe(R.Tableau[2]), "TD* 5C*") << "then the leftmost of the shortest";
-  R.Stock->Click();
-  EXPECT_EQ(Describe(R.Tableau[3]), "4S* 4C*");
-  R.Stock->Click();
-  EXPECT_EQ(Describe(R.Tableau[4]), "6C* 3C*");
+  EXPECT_EQ(AfterStockClick(4), "6C*") << "an empty pile first";
+  EXPECT_EQ(AfterStockClick(2), "TD* 5C*") << "then the leftmost of the shortest";
+  EXPECT_EQ(AfterStockClick(3), "4S* 4C*");
+  EXPECT_EQ(AfterStockClick(4), "6C* 3C*");
   R.Board1->Undo();
   EXPECT_EQ(R.Stock->CardsCount(), 2);
   EXPECT_EQ(Describe(R.Tableau[4]), "6C*");
   R.Board1->Redo();
-  R.Stock->Click();
-  EXPECT_EQ(Describe(R.Tableau[1]), "9H* 8D* 2C*");
+  EXPECT_EQ(AfterStockClick(1), "9H* 8D* 2C*");
   EXPECT_EQ(R.Stock->CardsCount(), 0);
   // A card dealt now would land on the second pile, the leftmost with two cards, so that pile is
   // checked.
-  R.Stock->Click();
-  EXPECT_EQ(Describe(R.Tableau[2]), "TD* 5C*") << "the empty stock deals nothing";
+  EXPECT_EQ(AfterStockClick(2), "TD* 5C*") << "the empty stock deals nothing";
 }
 
 TEST_F(PeppyGame, JacksGoHomeByThemselvesAndEightFullFoundationsWin) {
-  Deal(Peppy, 1);
-  EmptyAll();
+  DealPosition();
   Set(R.Reserve[2], "5D* JH*");
   R.AutoplayOff = 1;
   Tick();
@@ -138,12 +142,8 @@
   Set(R.Reserve[2], "");
   // Seven foundations are full and the eighth, in spades, stops at the Nine, so TS has just one
   // place to go.
-  for (int f = 1; f <= 8; ++f) {
-    std::string run;
-    for (const char r : std::string(f < 8 ? "JQKA23456789T" : "JQKA23456789"))
-      run += std::string{r, "CDHS"[(f - 1) % 4], '*', ' '};
-    Set(R.Foundation[f], run);
-  }
+  for (int f = 1; f <= 7; ++f) Set(R.Foundation[f], JackRun("CDHS"[(f - 1) % 4]));
+  Set(R.Foundation[8], JackRun('S', 1));
   Set(R.Tableau[3], "TS*");
   Tick();
   EXPECT_FALSE(R.Won);
